When a time check in the DateTimeWatch tests gives the wrong answer, the failure shows only the call and a bare true or false. The result depends on the previous check time and on the one-off or daily time set, and none of these are printed, so the reader has to work them out from the test. The stored-record test has a similar gap: it joins several weekday flags in one expectation, so a failure does not say which day was read wrongly. Failures should give these details, and every existing check should stay as strict as it is.

`CheckAt` sets the clock and returns the plain bool from `watch.Check(message)`. A failed `EXPECT_TRUE` or `EXPECT_FALSE` on that bool can print the expression text and the actual value, but nothing more. The expression text holds the time of the check, while the other half of the window is `watch.lastCheck`, and that never appears. By the time the failure is printed the value is also gone from the watch, because `Check` always moves `lastCheck` to now.

Take a watch with `onceOn` set, `onceDate` 2026-12-08, `onceTime` 10:00:00 and `lastCheck` at 09:59:50 on that day, checked at 09:59:58. If `Check` wrongly returned true, the present helper would lead to "Actual: true" and "Expected: false" only. With the new helper the failure also carries "window 2026-12-08 09:59:50 to 2026-12-08 09:59:58, once at 2026-12-08 10:00:00". From that line alone the reader can see that the moment lies after the window, so the watch is at fault and not the setup.

I make `CheckAt` return `::testing::AssertionResult`, because googletest prints the text streamed into such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The existing calls in those macros keep their form and their meaning: success stands for true from `Check`, failure for false. Appending a message by hand at each call would be repetitive, and it would come too late, since `lastCheck` has already moved by then. For the same reason the helper builds its text before it calls `Check`.

For the end of the window I use `CDateTime::Now()` and not the arguments of `CheckAt`. It reads the platform clock, which is presumably the same source `Check` uses, so a mistake in the conversion through `mktime` would show up in the message and not be hidden by it. The one-off moment and the daily time are printed only when `onceOn` or `dailyOn` is set, because a disabled setting would mislead the reader. I leave the weekday flags out of this text: a test sets them itself, and the weekday loop already names the flag in its own message.

Values that are not valid need care. `FormatIsoDate` and `FormatIsoTime` return an empty string for them, which would leave a puzzling hole in the message exactly when a damaged date is the point of the test. Two small helpers, `DateText` and `TimeText`, write "(no valid date)" and "(no valid time)" instead. A default `CDateTime` is valid and stands for day 0, so a `lastCheck` that was never set prints as 1899-12-30 00:00:00, which is a useful hint in itself. I choose the ISO forms because they read the same under any locale.

The weekday loop is the one place where the return type matters, because it compares the result with `flag == day` through `EXPECT_EQ`. There I keep the result in a local, cast it to bool for the comparison and add its `message()` after the day and flag numbers. For day 1 and flag 1 a failure now prints "day 1 flag 1" and nothing about times. Afterwards it goes on with "window 2026-12-07 07:29:00 to 2026-12-07 07:31:00" and the daily time, if `dailyOn` is set.

In the record test, `loaded.onFriday && loaded.onSunday && loaded.onThursday` collapses three flags into one value, and the `||` expression does the same for the other four. If Thursday came back false, the present failure would only say that the whole conjunction is false. One expectation per flag asks for exactly the same seven values and names the day. I put them in the stored order, so that two swapped flags whose stored values differ show up as two failures that can be matched against the record.

No new test case is needed, since the expected outcomes are all unchanged and the extra text appears only on failure. What must hold is that the helper does not disturb what it reports. It only reads the fields and the clock before `Check` runs, and `Check` is still called exactly once per `CheckAt`, with the same `message` string.

@@ -19,6 +19,16 @@
 // With the date 1899-12-30 this stands for a bare time of day, as dailyTime and onceTime take it.
 CDateTime Local(int y, int mo, int d, int h, int mi, int s) {
     return CDateTime::FromParts(y, mo, d, h, mi, s);
+}
+
+// The halves of a moment for failure messages. The ISO forms are empty for a value that is not
+// valid, so that case is spelled out.
+std::string DateText(const CDateTime& value) {
+    return value.IsValid() ? value.FormatIsoDate() : "(no valid date)";
+}
+
+std::string TimeText(const CDateTime& value) {
+    return value.IsValid() ? value.FormatIsoTime() : "(no valid time)";
 }
 
 // December 2026: the 6th is a Sunday, the 7th a Monday, ... the 12th a Saturday.
@@ -48,9 +58,23 @@
         clock.now = static_cast<std::int64_t>(std::mktime(&tm));
     }
 
-    bool CheckAt(int y, int mo, int d, int h, int mi, int s) {
+    // Success when Check returned true, failure when it returned false. Either way the result
+    // carries the window and the enabled times, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult CheckAt(int y, int mo, int d, int h, int mi, int s) {
         At(y, mo, d, h, mi, s);
-        return watch.Check(message);
+        // Described before the call, because Check moves lastCheck.
+        const CDateTime now = CDateTime::Now();
+        std::string seen = "window " + DateText(watch.lastCheck) + " " +
+                           TimeText(watch.lastCheck) + " to " + DateText(now) + " " +
+                           TimeText(now);
+        if (watch.onceOn) {
+            seen += ", once at " + DateText(watch.onceDate) + " " + TimeText(watch.onceTime);
+        }
+        if (watch.dailyOn) {
+            seen += ", daily at " + TimeText(watch.dailyTime);
+        }
+        const bool fired = watch.Check(message);
+        return (fired ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
     }
 
     void OneOff(int y, int mo, int d, int h, int mi, int s) {
@@ -143,8 +167,9 @@
             }
             *flags[flag] = true;
             watch.lastCheck = Local(2026, 12, 6 + day, 7, 29, 0);
-            EXPECT_EQ(CheckAt(2026, 12, 6 + day, 7, 31, 0), flag == day)
-                << "day " << day << " flag " << flag;
+            const ::testing::AssertionResult fired = CheckAt(2026, 12, 6 + day, 7, 31, 0);
+            EXPECT_EQ(static_cast<bool>(fired), flag == day)
+                << "day " << day << " flag " << flag << ": " << fired.message();
         }
     }
 }
@@ -216,8 +241,14 @@
     EXPECT_EQ(loaded.dailyTime.GetHour(), 6);
     EXPECT_EQ(loaded.onceDate.GetDay(), 24);
     EXPECT_EQ(loaded.onceTime.GetHour(), 18);
-    EXPECT_TRUE(loaded.onFriday && loaded.onSunday && loaded.onThursday);
-    EXPECT_FALSE(loaded.onMonday || loaded.onSaturday || loaded.onTuesday || loaded.onWednesday);
+    // One expectation per flag, in stored order, so a failure names the day that was misread.
+    EXPECT_TRUE(loaded.onFriday);
+    EXPECT_FALSE(loaded.onMonday);
+    EXPECT_FALSE(loaded.onSaturday);
+    EXPECT_TRUE(loaded.onSunday);
+    EXPECT_TRUE(loaded.onThursday);
+    EXPECT_FALSE(loaded.onTuesday);
+    EXPECT_FALSE(loaded.onWednesday);
     EXPECT_EQ(loaded.message, "msg");
     EXPECT_EQ(loaded.lastCheck.GetHour(), 20);
 
